When the crash test finds a player's state wrong after the restart, its failure output does not show which totals would have been acceptable, so a lost call is hard to tell from a half-applied one. Failures of the profile and ledger-count checks should show them.

After the restart there are two acceptable states for a player: the sums of the answered calls, or those sums with one further call applied. The profile check picks between them with inFlightApplied, which is true whenever stars differs from answered.stars. That is sound for passing or failing, but it makes the failure output misleading. Any wrong star balance is compared with sent.stars, and answered.stars never appears. The ledger check is terser still, because its ASSERT_TRUE adds only the bare value of applied.

Suppose a stream has 3 answered calls, answered holds 7 stars and 4 gems, sent holds 12 stars and 8 gems, and the profile comes back with 4 stars and 2 gems. Today the output sets 4 against 12 and 2 against 8, which looks like a large loss, although the state is only one call short of the answered ones. In the ledger the same loss prints 2 as the message. With both sums in the output, the reader sees 3 calls answered, 7 stars and 4 gems, then 12 stars and 8 gems with one more applied. The ledger message also says that its 2 stars lines add up to 4 stars and 2 gems.

I put the text into one helper beside SumOfCalls, so that both checks describe the acceptable sums in the same words and from the same function that the test already trusts. In the profile block a SCOPED_TRACE suits better than a message on each comparison, because the stars, gems and meters checks all need the same context. The ledger count is a single assertion, so there the text goes into its message. Changing how inFlightApplied is decided would be another option, but it would touch the check itself, and the check is right.

Every condition and expected value stays as it is, so a passing run gives the same result. The helper takes the further call from SumOfCalls with answered + 1, so it does not depend on whether the stream recorded an unanswered call. No new test is needed, since only failure text changes.

@@ -112,6 +112,17 @@
         }
     }
     return sum;
+}
+
+/// The sums a stream may have left, for failure messages: those of its answered calls, and those
+/// with the one further call that may have been applied without an answer.
+std::string DescribeAllowedSums(const Stream& stream) {
+    const auto describe = [](const Call& sum) {
+        return std::to_string(sum.stars) + " stars, " + std::to_string(sum.gems) + " gems, " +
+               std::to_string(sum.meters) + " meters";
+    };
+    return std::to_string(stream.answered) + " calls answered: " + describe(SumOfCalls(stream.answered)) +
+           "; with one more applied: " + describe(SumOfCalls(stream.answered + 1));
 }
 
 TEST(ServerCrash, EveryAnsweredCallSurvivesASigkillAndTheLedgerMatchesTheBalances) {
@@ -185,6 +196,9 @@
             const std::int64_t stars = profile["currentStarHuntScore"];
             const std::int64_t gems = profile["honorPoints"];
             const bool inFlightApplied = stars != answered.stars;
+            // Stars that match neither sum are compared with the second one only, so a failure
+            // shows both.
+            SCOPED_TRACE(DescribeAllowedSums(stream));
             EXPECT_EQ(stars, inFlightApplied ? sent.stars : answered.stars);
             EXPECT_EQ(gems, inFlightApplied ? sent.gems : answered.gems);
             EXPECT_EQ(profile["metersHighScore"].get<double>(),
@@ -219,7 +233,9 @@
         EXPECT_EQ(stars, player->stars);
         EXPECT_EQ(gems, player->honorPoints);
         const int applied = static_cast<int>(starDeltas.size());
-        ASSERT_TRUE(applied == stream.answered || applied == stream.answered + 1) << applied;
+        ASSERT_TRUE(applied == stream.answered || applied == stream.answered + 1)
+            << applied << " stars lines; the ledger adds up to " << stars << " stars and " << gems
+            << " gems; " << DescribeAllowedSums(stream);
         for (int i = 0; i < applied; ++i) {
             EXPECT_EQ(starDeltas[i], NthCall(i).stars) << "line " << i;
         }
